The delta benchmark measures a patched pack and a completely replaced one, but not the case where a release keeps every byte of the old pack and only puts them in another order, as repacking can do. Whether a pass still finds those bytes at their new offsets goes unmeasured. Add a third 1 GiB release of this kind, selectable as `moved` in `--benchmark_filter`. Run the pass and zsync on it through the 50 ms round trip and hold them to the goals the patch has there. Make the extra pack only when it is wanted, and keep the existing output texts unchanged.

The benchmark compares the pass with zsync on a release that has 1 % of its bytes overwritten in 16 places and 1 KiB inserted near the start, and it also measures a release changed completely. In the first release every kept byte stays close to its old position: the inserted 1 KiB is the only shift. In the second release nothing is kept at all. Neither tells me what happens when the content is all there but somewhere else.

That middle case is realistic for a pack. A packing tool that sorts its input differently can emit the same data in a new order, and the player then already has everything that is needed. A matcher that looks for old data only near its old offset would do well on the patched release and badly on this one. The numbers printed today would not reveal that.

The new release therefore contains no new bytes. I cut the old pack into 64 sections and write them in a different order. With `packSize` at 1 GiB the even spacing is 16 MiB, which makes each section large compared with the damage at its edges. Whatever a tool has to fetch beyond its list and index should come mostly from the blocks that span a cut.

Cutting exactly at multiples of 16 MiB would make the test too easy. Sections would then move by whole multiples of any power-of-two block size up to 16 MiB, and a matcher that only compares aligned blocks would succeed. So each inner cut lies up to 1 MiB past its even position, at an offset drawn from the generator. The first section still starts at 0 and the last still ends at `packSize`, so the sections cover the pack without a gap or an overlap.

A small example shows the effect. If the first draw leaves a remainder of 5000, the first section covers 16782216 bytes from offset 0 and the second starts at 16782216. If the second section is written first in the new pack, its bytes move down by 16782216, which is not a multiple of 2048. Copying a section of 16782216 bytes takes four full reads of 4 MiB and one read of 5000 bytes, so the copy loop has to handle a short final piece.

For the order I want a shuffle in which no section keeps its position in the sequence. An ordinary shuffle can leave some where they were, which weakens the case by an amount that depends on luck. Sattolo's variant swaps element `i` with one strictly below it, and the result is a single cycle through all the sections. I write it out by hand because the result of `std::shuffle` may differ between standard libraries, whereas `std::mt19937_64` with a fixed seed gives the same numbers everywhere. It needs `std::swap`, so `<utility>` joins the includes.

Failure handling in the new writer follows from the reads. If the old pack is shorter than 1 GiB, some section gets fewer bytes than it asked for, and the writer returns false. The preparation then fails just as it does when either present writer returns false. The final flush reports a full disk in the same way as `writeOtherPack` does.

`prepareRelease` currently takes a `bool changed` and chooses between `writeChangedPack` and `writeOtherPack`. A third kind of content does not fit a boolean, and a second flag would permit combinations that mean nothing. An enum would work, but it would need a switch that only maps each value to one function. Passing the function itself is shorter, and the calls in `main` then say what each release contains instead of `true` and `false`. For that the writers need one signature, so `writeOtherPack` also receives the old pack's path and ignores it.

Another gigabyte to write, index and keep on disk is a real cost, and somebody who runs only `far` should not pay it. For that reason the `moved` release is prepared and published only when the filter matches its name. The patched and replaced releases are still prepared as they are now. Without a filter the pattern is `.*`, so a plain run includes the new measurement and takes correspondingly longer.

The runs go through the delay proxy for both tools, because scattered data is where the number of round trips can matter. `passFrom` takes a list URL, and `zsyncFrom` takes a port, so both already work for another release. I let the single name `moved` select both runs: the figure for the pass says little without the zsync figure beside it.

The goals are the ones the patch already has through the delay: at most 3 % of the pack size fetched, at most 1.5 times zsync's bytes, and no more time than zsync. A release with no new content should not be allowed to cost more than one with 1 % new content, so reusing the limits is defensible. I move those three goals into one function that takes the leading word of the label, which keeps the limits for both releases in a single place.

The existing lines must come out identical. Suppose the pass fetches 25000000 bytes of the patched release and zsync fetches 20000000. The present code prints `patch: bytes fetched / pack size` with 2.328 % and `patch: bytes fetched / zsync's` with 1.250, both met. With the label built from `patch` and the same suffixes, the texts, values and limits are the same. The same byte counts for the new release give the same two values under labels that begin with `moved`.

Runs that were filtered out need no special treatment in the ratios. A default `Measured` has `ok` set to false, and the goals are guarded by `ok`. With `--benchmark_filter=moved` the patch goals stay silent and the moved ones appear if their runs succeed. With `--benchmark_filter=far` only the pack-size goal of the patch is printed by these lines, as it is at present. If publishing the new release fails, or the proxy does not start, the program stops with the message that it already prints for the other lists.

There is probably no unit test around this program, so the checks are practical ones. The new pack must be exactly as large as `packSize`, and producing it twice from the same old pack must give the same digest. A run filtered to `far` must not create the new release's folder. The opening comment also has to change, because it counts two releases and lists the filter names.

@@ -1,15 +1,16 @@
 #include "bench/pass_bench_support.h"
 // Patches of a big pack beside zsync: a 1 GiB pack (VORN_BENCH_DIR/big.bin) that the player has,
-// and two new releases of it served by the web server that scripts/bench.sh starts: one with 1 %
-// of its bytes changed in 16 places and 1 KiB inserted near its start, and one changed
-// completely. `vorn-publish list` (beside this program's folder) publishes each release with its
+// and three new releases of it served by the web server that scripts/bench.sh starts: one with 1 %
+// of its bytes changed in 16 places and 1 KiB inserted near its start, one changed completely, and
+// one with the old bytes in 64 sections that changed places, made only when it is measured.
+// `vorn-publish list` (beside this program's folder) publishes each release with its
 // chunk index; zsyncmake makes zsync's control file for the same file. Through the delay proxy's
 // 50 ms round trip the pass and `zsync -i` bring the old pack up to date, and the server's access
 // log tells the bytes each fetched; over loopback without delay the pass is timed against one
 // `openssl dgst -sha256` of the pack. Needs VORN_BENCH_BASE_URL, VORN_BENCH_DIR,
 // VORN_BENCH_DELAY_PROXY and VORN_BENCH_ACCESS_LOG, as network_bench does.
 // `--benchmark_filter=REGEX` runs only the measurements whose names match: far, zsync, loopback,
-// openssl, replaced, memory.
+// openssl, replaced, moved (the pass and zsync), memory.
 
 #include "core/updater/file_digest.h"
 #include "tests/support/delay_proxy_process.h"
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +43,8 @@
 constexpr std::uint64_t changedBytes = packSize / 100; // in all, spread over the places
 constexpr std::uint64_t insertAt = std::uint64_t{1} << 20;
 constexpr std::uint64_t insertedBytes = 1024;
+constexpr int movedSections = 64;
+constexpr std::uint64_t sectionJitter = std::uint64_t{1} << 20; // a cut lies less than this off
 constexpr int roundTripMs = 50;
 constexpr int loopbackRuns = 3;
 
@@ -137,7 +141,60 @@
     return at == packSize && out.flush().good();
 }
 
-bool writeOtherPack(const fs::path& target)
+// A run of the old pack's bytes.
+struct Section {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// The old pack's sections in the order in which the moved release holds them. The cuts lie at
+// random distances past an even spacing, so that the sections do not simply move by multiples of
+// some block size.
+std::vector<Section> movedOrder(std::mt19937_64& random)
+{
+    constexpr std::uint64_t spacing = packSize / movedSections;
+    std::vector<Section> sections;
+    sections.reserve(movedSections);
+    std::uint64_t start = 0;
+    for (int k = 1; k <= movedSections; ++k) {
+        const std::uint64_t end =
+            k == movedSections ? packSize : spacing * k + random() % sectionJitter;
+        sections.push_back({start, end - start});
+        start = end;
+    }
+    // Sattolo's shuffle: a single cycle, so no section keeps its place in the order.
+    for (std::size_t i = sections.size() - 1; i > 0; --i) {
+        std::swap(sections[i], sections[random() % i]);
+    }
+    return sections;
+}
+
+// The old pack with its sections in another order and no new byte; the same bytes every time
+// from the same old pack.
+bool writeMovedPack(const fs::path& oldPack, const fs::path& target)
+{
+    std::ifstream in(oldPack, std::ios::binary);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::mt19937_64 random(41);
+    std::vector<char> block(std::size_t{4} << 20);
+    for (const Section& section : movedOrder(random)) {
+        in.seekg(static_cast<std::streamoff>(section.start));
+        std::uint64_t left = section.size;
+        while (left > 0) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+            in.read(block.data(), static_cast<std::streamsize>(want));
+            if (static_cast<std::size_t>(in.gcount()) != want) {
+                return false;
+            }
+            out.write(block.data(), static_cast<std::streamsize>(want));
+            left -= want;
+        }
+    }
+    return out.flush().good();
+}
+
+bool writeOtherPack(const fs::path& /*oldPack*/, const fs::path& target)
 {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(29);
@@ -149,15 +206,18 @@
     return out.flush().good();
 }
 
-// Makes a release's pack and zsync control file when they are missing or older than the old
-// pack; true when both are there.
-bool prepareRelease(const Setup& s, const Release& release, bool changed)
+// Writes the content of one kind of release to `target`; false when that failed.
+using PackWriter = bool (*)(const fs::path& oldPack, const fs::path& target);
+
+// Makes a release's pack, with `write`, and zsync control file when they are missing or older
+// than the old pack; true when both are there.
+bool prepareRelease(const Setup& s, const Release& release, PackWriter write)
 {
     fs::create_directories(release.pack.parent_path());
     if (!upToDate(release.pack, s.oldPack)) {
         std::printf("making %s\n", release.pack.c_str());
         std::fflush(stdout);
-        if (!(changed ? writeChangedPack(s.oldPack, release.pack) : writeOtherPack(release.pack))) {
+        if (!write(s.oldPack, release.pack)) {
             return false;
         }
     }
@@ -280,6 +340,24 @@
                 atLeast ? "at least" : "at most", limit, unit, met ? "met" : "NOT met");
 }
 
+// The goals of a release patched through the delay proxy: the bytes that the pass fetched against
+// the pack's size and zsync's bytes, and its time against zsync's. Runs that failed or were not
+// wanted are left out.
+void printPatchGoals(const std::string& what, const Measured& ours, const Measured& zsync)
+{
+    if (ours.ok) {
+        printGoal((what + ": bytes fetched / pack size").c_str(),
+                  100.0 * static_cast<double>(ours.bytes) / static_cast<double>(packSize), false, 3,
+                  " %");
+    }
+    if (ours.ok && zsync.ok) {
+        printGoal((what + ": bytes fetched / zsync's").c_str(),
+                  static_cast<double>(ours.bytes) / static_cast<double>(zsync.bytes), false, 1.5);
+        printGoal((what + " at 50 ms: pass / zsync time").c_str(), ours.seconds / zsync.seconds,
+                  false, 1.0);
+    }
+}
+
 std::optional<Setup> prepare()
 {
     const char* base = std::getenv("VORN_BENCH_BASE_URL");
@@ -337,7 +415,11 @@
     }
     const Release patched = releaseNamed(s, "patched");
     const Release replaced = releaseNamed(s, "replaced");
-    if (!prepareRelease(s, patched, true) || !prepareRelease(s, replaced, false)) {
+    const Release moved = releaseNamed(s, "moved");
+    const bool movedWanted = wanted("moved");
+    if (!prepareRelease(s, patched, writeChangedPack) ||
+        !prepareRelease(s, replaced, writeOtherPack) ||
+        (movedWanted && !prepareRelease(s, moved, writeMovedPack))) {
         std::printf("delta_bench: the releases could not be made\n");
         return 1;
     }
@@ -346,7 +428,10 @@
     const std::string farList = far.port() == 0 ? "" : publish(s, patched, far.port());
     const std::string nearList = publish(s, patched, s.serverPort);
     const std::string replacedList = publish(s, replaced, s.serverPort);
-    if (farList.empty() || nearList.empty() || replacedList.empty()) {
+    const std::string movedList =
+        movedWanted && far.port() != 0 ? publish(s, moved, far.port()) : "";
+    if (farList.empty() || nearList.empty() || replacedList.empty() ||
+        (movedWanted && movedList.empty())) {
         std::printf("delta_bench: the delay proxy did not start, or vorn-publish list failed\n");
         return 1;
     }
@@ -383,17 +468,21 @@
         printRun("  the pass (list, index, whole file)", whole);
     }
 
+    Measured movedOurs;
+    Measured movedZsync;
+    if (movedWanted) {
+        std::printf("1 GiB pack with its %d sections in another order, %d ms round trip:\n",
+                    movedSections, roundTripMs);
+        movedOurs = passFrom(s, moved, movedList);
+        printRun("  the pass (list, index, ranges)", movedOurs);
+        movedZsync = zsyncFrom(s, moved, far.port());
+        printRun("  zsync (control file, ranges)", movedZsync);
+    }
+
     std::printf("\nRatios:\n");
     const double size = static_cast<double>(packSize);
-    if (ours.ok) {
-        printGoal("patch: bytes fetched / pack size",
-                  100.0 * static_cast<double>(ours.bytes) / size, false, 3, " %");
-    }
-    if (ours.ok && zsync.ok) {
-        printGoal("patch: bytes fetched / zsync's",
-                  static_cast<double>(ours.bytes) / static_cast<double>(zsync.bytes), false, 1.5);
-        printGoal("patch at 50 ms: pass / zsync time", ours.seconds / zsync.seconds, false, 1.0);
-    }
+    printPatchGoals("patch", ours, zsync);
+    printPatchGoals("moved", movedOurs, movedZsync);
     if (near.ok && dgst > 0) {
         printGoal("patch over loopback: pass / openssl dgst time", near.seconds / dgst, false, 2.0);
     }
